Before anything has been searched for, the Find dialog opens with an empty search box even when the user has just selected a word in the log. It should open with the selected text when the selection lies within one line and fits the box, so that nobody has to retype an identifier.

Show fills what_ only from last_, the text of the last search. While last_ is empty the copy is skipped, so FindTextW gets an empty buffer whatever is selected in the display. If a user has selected ERROR at characters 10 to 15 of a line, the dialog opens blank today; afterwards what_ holds ERROR. Next also calls Show when last_ is empty, so pressing F3 before any search gains the same starting text.

I use the selection only before the first search. Afterwards the selection is most often the match that the search itself selected, and matching can ignore case and width. If the user typed error and the match reads ERROR, preferring the selection would replace what was typed. So a non-empty last_ still wins, exactly as now.

To get the text I ask view_ for both ends through SelectionPlace and read the line through pass_.After with the kLineChars limit. LogView reserves messages to its control for itself, so asking the control directly would break that rule. The two places must share a line, because a search never matches across line ends. A mere caret gives equal characters and so no text. A selection that reaches past the text read, or past the line's end, also gives nothing. One that would not fit what_ with its terminator is refused before the file is read: what_ has 256 elements, so 255 characters pass and 256 do not.

There is one consequence to handle. The dialog may now open with a selection and be closed without a search, which leaves that text in what_ while last_ is still empty. Opening it again with only a caret must not bring the old word back, so an empty string is now copied too and clears the buffer. Tests should pin down a selection within one line, one that spans two lines, a bare caret after such a closed dialog, and a reopened dialog after a search, which must still show the typed text.

@@ -24,6 +24,18 @@
 constexpr size_t kLineChars = 1024 * 1024;
 
 const CodePage kSystemCodePage{&IsAnsiLeadByte, &FromAnsi};
+
+// The selected text when it lies within one line and is shorter than `room`; else empty.
+std::wstring SelectedInLine(const LogView& view, FollowPass& pass, size_t room) {
+    const auto begin = view.SelectionPlace(false);
+    const auto end = view.SelectionPlace(true);
+    if (!begin || !end || begin->line != end->line || begin->character >= end->character) return {};
+    const size_t length = end->character - begin->character;
+    if (length >= room) return {};
+    const std::wstring text = pass.After(begin->line, kLineChars).text;
+    if (end->character > std::min(text.size(), text.find(L'\r'))) return {};
+    return text.substr(begin->character, length);
+}
 
 }  // namespace
 
@@ -57,9 +69,13 @@
         SetActiveWindow(dialog_);
         return;
     }
-    if (!last_.empty() && last_.size() < std::size(what_)) {
-        last_.copy(what_, last_.size());
-        what_[last_.size()] = L'\0';
+    // Before the first search, the selected text. Later what was typed: the selection is then
+    // most often a match, which may differ from it in case or width.
+    const std::wstring what =
+        last_.empty() ? SelectedInLine(view_, pass_, std::size(what_)) : last_;
+    if (what.size() < std::size(what_)) {
+        what.copy(what_, what.size());
+        what_[what.size()] = L'\0';
     }
     request_ = FINDREPLACEW{};
     request_.lStructSize = sizeof(request_);
